The shape tests check a command's result right after it draws on an auto-redraw panel, in the bitmap and in the window. They do not check that the drawing returns when the window repaints. The panel without auto-redraw gets just a rectangle fill, so shapes, text and pictures could fail on its window or inside its paint event unnoticed. The paint event's four arguments are also unchecked. Please cover repaints for shapes, pictures and copies, cover both ways of drawing on the panel without a bitmap, and pin down the event's area and the background under it.

A drawing panel has more than one way to get a command's output onto the screen. An auto-redraw panel draws into a bitmap and its window, and as far as I know a later repaint copies from the bitmap without raising the paint event. A panel without auto-redraw has no bitmap, so a command draws either straight onto the window or into the device context of the running paint event. The tests cover the first drawing step well and the other paths thinly.

`ExpectProbes` shows the gap for auto-redraw panels. It reads each point from the bitmap through `PanelPicture` and from the window through `WindowPixel`, both immediately after the command. If the repaint put the bitmap in the wrong place, or did nothing at all, these checks would still pass, because the window already holds the right pixels.

Simply invalidating the window before reading it again would not be enough. If the shape is already there, a repaint that draws nothing gives the same answer as a correct one. I therefore first cover the window in a colour that no probe expects and then repaint it. Green, 0x00FF00, fits, since the probes use black, white, red, blue and two inverted colours.

The pixel case makes a good example. It sets (5,6) to blue and expects (6,6) to be white. Today both points are read once from the bitmap and once from the window, and the case ends there. With the new check the window becomes green, the panel repaints, and the same two points must be blue and white again. A repaint that does nothing leaves 0x00FF00 at both and fails.

I considered putting this check inside `ExpectProbes`, but I prefer to keep it separate. `ExpectProbes` is a pure read, and a scenario may well look at the panel's state, such as its write position, after calling it. Such a check should not depend on whether a repaint happened in between. The shape, picture and copy tables therefore ask for the repaint explicitly, and so does the twips fill, because a wrong mapping during the copy would show there.

The copy cases have their own loop over bitmap and window, because their target can be either of two panels. If `ExpectProbes` takes the unit as a parameter with `kPanel` as its default, that loop becomes the same call. Existing callers keep their meaning, and the copy cases also gain the check that the picture can be parsed before its pixels are read.

For the panel without a bitmap, the current handler can do only one thing: set the brush red and fill 200 x 200. I make the drawing replaceable and keep that fill as the default, so scenarios that rely on the red see no difference. The handler still notes what `ko_GetHDC` answers before it draws, and now it also notes the event's arguments.

The shape table is the natural set of cases for this panel too, so it has to be usable by more than one scenario. Its integer array is passed by pointer, as `Slot` points into `words`, so a local array in a function that returns the table would leave the polygon cases dangling. Making the array static keeps those slots valid, and the rows themselves can stay exactly as they are.

The plain panel is 80 x 60 while the probes were written for 120 x 90. A few of them lie outside it: the pie's (60,60) is below the last row, 59. Those points are skipped, and each case must still check at least one point, so that a skipped case cannot pass silently. The arc needs more, since both its probes expect white and an arc that draws nothing would satisfy them. I count its black pixels in the upper-right quarter as well and ask for more than 20, the same floor that the auto-redraw scenario uses.

Both ways of drawing run the same cases. One calls the drawing outside any event, and the other lets the paint handler call it while the whole client area is damaged. Each drawing begins with a white fill and then sets the brush red, so nothing from the case before can stand in for the current result. I avoid `kClear` here, because the fill is the command that the paint scenario already uses on this panel's window.

Text and pictures go through the same two ways. Printing two values from (0,0) should leave the write position at x 0 and y twice the line height plus gap, with ink in both bands. I read that position inside the drawing, before the paint event returns, so the check says nothing about what a repaint may do to it afterwards. The picture is the same 8 x 6 blue bitmap that the existing picture scenario loads, so loading it becomes a shared helper.

The paint scenario damages the square from (10,10) to (30,30), but it looks only at `g_seen.hdc` and two pixels, although the handler is given the area. In pixels the arguments should be 10, 10, 30 and 30. In twips they should be about 150 and 450, and I compare them with `ko_CnvUnit`'s own answers within 15, which is one pixel at 96 dots an inch. Arguments left in pixels would miss by far more than that. I run any waiting paints after changing the scale mode, so that other damage cannot enlarge the area.

A second variant of that scenario installs a handler that draws nothing. The panel is blue beforehand, so after the repaint (20,20) must be white from the background, while (40,30) outside the damage must still be blue. This separates the panel's own background painting from whatever a handler draws over it.

Finally, an auto-redraw panel should repaint only what is damaged and should not raise the event. I give `kPanel` a handler that does nothing but count, paint the left 60 columns red, cover the window in green and damage the rectangle from (50,10) to (70,30). The window must then show 200 red pixels, 200 white ones and green everywhere else, with the counter at 0. Here I copy the window's pixels directly instead of using `ko_GetPixel`, so that the result does not depend on a panel command.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,11 @@
 // The size of kPanel, which has no border, so its client area and its bitmap are exactly this
 // large. The whole-panel ink counts and the scrolling arithmetic are built on it.
 constexpr int kWidth = 120, kHeight = 90;
-constexpr uint32_t kPaintLabel = 0;
+// The size of kPlain, smaller than kPanel: some probes of the shared shape table lie outside it.
+constexpr int kPlainWidth = 80, kPlainHeight = 60;
+constexpr uint32_t kPaintLabel = 0, kAutoRedrawLabel = 1;
+// Covers a window before a repaint. No probe expects it, so a point still green was not repainted.
+constexpr COLORREF kGreen = 0x00FF00;
 
 // The cast down to the panel class is unchecked, so this may be asked for the ids of drawing
 // panels but not for kLabel. It needs the program loaded.
@@ -138,18 +143,34 @@
   // -1 means that the handler never ran. A 0 would mean that it ran and ko_GetHDC found no paint
   // context, so the two failures stay apart.
   int hdc = -1;
+  // The event's arguments: left, top, right and bottom of the damaged area in the scale mode.
+  std::vector<uint32_t> area;
 };
 // The handler is a plain function with a fixed signature, so it can hand its findings to the
 // scenario only through a global.
 PaintSeen g_seen;
-
-// Runs inside the paint event. The fill of 200 x 200 is larger than the 80 x 60 panel on purpose:
-// what limits it is the clipping to the damaged area. The brush stays red afterwards, so a
-// scenario that wants another colour sets it itself.
+// How often kPanel, which repaints from its bitmap, raised the paint event.
+int g_autoRedrawPaints = 0;
+
+// What the handler draws unless a scenario asks for something else. The fill of 200 x 200 is
+// larger than the 80 x 60 panel on purpose: what limits it is the clipping to the damaged area.
+// The brush stays red afterwards, so a scenario that wants another colour sets it itself.
+void FillPlainRed() {
+  SetOwn(PANEL_BRUSH_COLOUR, kRed, kPlain);
+  On(kPlain, kFillRect, {Int(0), Int(0), Int(200), Int(200)});
+}
+std::function<void()> g_plainDrawing = FillPlainRed;
+
+uint32_t __stdcall OnAutoRedrawPaint(uint32_t label, uint32_t argCount, const uint32_t* args) {
+  ++g_autoRedrawPaints;
+  return kotest::RecordHandlerCall(label, argCount, args);
+}
+
+// Runs inside the paint event of kPlain.
 uint32_t __stdcall OnPlainPaint(uint32_t label, uint32_t argCount, const uint32_t* args) {
   g_seen.hdc = AsInt(On(kPlain, kGetHDC));
-  SetOwn(PANEL_BRUSH_COLOUR, kRed, kPlain);
-  On(kPlain, kFillRect, {Int(0), Int(0), Int(200), Int(200)});
+  g_seen.area.assign(args, args + argCount);
+  g_plainDrawing();
   return kotest::RecordHandlerCall(label, argCount, args);
 }
 
@@ -177,6 +198,8 @@
   // The emitted handler passes the paint event's four arguments, the damaged area's left, top,
   // right and bottom, to OnPlainPaint. Its returned position goes into the record of kPlain below.
   int32_t handler = kotest::EmitRecordingHandler(code, kPaintLabel, 4, false, &OnPlainPaint);
+  // kPanel has a handler as well, only to show that its repaints do not call it.
+  int32_t autoRedrawHandler = kotest::EmitRecordingHandler(code, kAutoRedrawLabel, 4, false, &OnAutoRedrawPaint);
   // The entry point does nothing but return: the scenarios issue the commands themselves once the
   // form exists.
   kobuild::Label entry = code.bindNew();
@@ -189,9 +212,11 @@
   // columns 10-129, 150-249 and 270-349, and the label starts at row 120, below kPanel's last row
   // 99.
   w.records.addUnit(kOwn, kotest::TopmostFormRecord("画板命令", 40, 40, 400, 260));
-  w.records.addUnit(kPanel, PanelRecord("画板1", true, 10, 10, kWidth, kHeight));
+  w.records.addUnit(kPanel, PanelRecord("画板1", true, 10, 10, kWidth, kHeight,
+                                        {{EVENT_PANEL_PAINT, autoRedrawHandler}}));
   w.records.addUnit(kOther, PanelRecord("画板2", true, 150, 10, 100, 80));
-  w.records.addUnit(kPlain, PanelRecord("画板3", false, 270, 10, 80, 60, {{EVENT_PANEL_PAINT, handler}}));
+  w.records.addUnit(kPlain, PanelRecord("画板3", false, 270, 10, kPlainWidth, kPlainHeight,
+                                        {{EVENT_PANEL_PAINT, handler}}));
   w.records.addUnit(kLabel, kotest::UnitRecord(CORE_LABEL, "标签1", 10, 120, 100, 40,
                                                kobuild::LabelPropertyBytes(kobuild::LabelProperties{})));
   b.setTemplates(t.bytes());
@@ -230,33 +255,109 @@
 // Checks each point twice, in the bitmap and in the window, because a command on an auto-redraw
 // panel has to reach both. The picture is fetched once, and a picture that cannot be read ends the
 // check before its pixels are used.
-void ExpectProbes(const std::vector<Probe>& probes, const char* what) {
-  kotest::ReadBmp bmp = PanelPicture();
+void ExpectProbes(const std::vector<Probe>& probes, const char* what, uint32_t unit = kPanel) {
+  kotest::ReadBmp bmp = PanelPicture(unit);
   ASSERT_TRUE(bmp.ok) << what;
   for (const Probe& p : probes) {
     EXPECT_EQ(bmp.At(p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y << " (bitmap)";
-    EXPECT_EQ(WindowPixel(p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y << " (window)";
-  }
+    EXPECT_EQ(WindowPixel(p.x, p.y, unit), p.colour) << what << " at " << p.x << "," << p.y << " (window)";
+  }
+}
+
+// Damages a panel's window, the whole client area without a rectangle, and has it painted at once.
+void Repaint(uint32_t unit, const RECT* damaged = nullptr) {
+  HWND window = kotest::UnitWindowOf(kWindow, unit);
+  // FALSE keeps the background from being erased, so what lies outside the damaged area stays.
+  // UpdateWindow sends the paint message directly, and a handler has finished when it returns.
+  InvalidateRect(window, damaged, FALSE);
+  UpdateWindow(window);
+}
+
+// Draws over a panel's window behind the runtime's back: the off-screen bitmap knows nothing of it.
+void CoverWindow(uint32_t unit) {
+  HWND window = kotest::UnitWindowOf(kWindow, unit);
+  RECT client;
+  GetClientRect(window, &client);
+  HDC dc = GetDC(window);
+  HBRUSH green = CreateSolidBrush(kGreen);
+  FillRect(dc, &client, green);
+  DeleteObject(green);
+  ReleaseDC(window, dc);
+}
+
+// An auto-redraw panel has to bring its drawing back from the bitmap. The window is covered first,
+// since a repaint that did nothing would otherwise pass. This is kept out of ExpectProbes, so that
+// the state a scenario reads after its probes does not depend on a repaint.
+void ExpectRepaintRestores(const std::vector<Probe>& probes, const char* what, uint32_t unit = kPanel) {
+  CoverWindow(unit);
+  Repaint(unit);
+  for (const Probe& p : probes)
+    EXPECT_EQ(WindowPixel(p.x, p.y, unit), p.colour) << what << " at " << p.x << "," << p.y << " (repainted)";
+}
+
+// One command with what it should leave on a white panel, drawn with a red brush and a black pen.
+struct DrawingCase {
+  const char* what;
+  int command;
+  std::vector<ValueSlot> args;
+  std::vector<Probe> probes;
+};
+
+// kPlain all white and its brush red again: the start of each drawing on it.
+void BlankPlain() {
+  SetOwn(PANEL_BRUSH_COLOUR, kWhite, kPlain);
+  On(kPlain, kFillRect, {Int(0), Int(0), Int(kPlainWidth), Int(kPlainHeight)});
+  SetOwn(PANEL_BRUSH_COLOUR, kRed, kPlain);
+}
+
+// Only the window can be probed here, as there is no bitmap. Points outside the panel are skipped,
+// but a case has to keep at least one.
+void ExpectPlainProbes(const std::vector<Probe>& probes, const char* what) {
+  int checked = 0;
+  for (const Probe& p : probes) {
+    if (p.x >= kPlainWidth || p.y >= kPlainHeight) continue;
+    ++checked;
+    EXPECT_EQ(WindowPixel(p.x, p.y, kPlain), p.colour) << what << " at " << p.x << "," << p.y;
+  }
+  EXPECT_GT(checked, 0) << what << ": no probe on the panel";
+}
+
+void DrawDirectly(const std::function<void()>& drawing) { drawing(); }
+void DrawInPaintEvent(const std::function<void()>& drawing) {
+  g_seen = {};
+  g_plainDrawing = drawing;
+  Repaint(kPlain);
+  g_plainDrawing = FillPlainRed;
+  EXPECT_NE(g_seen.hdc, 0);
+  EXPECT_NE(g_seen.hdc, -1) << "the handler ran";
+}
+// The two ways onto a panel without a bitmap: its window's device context and the paint event's.
+const struct Route {
+  const char* name;
+  void (*run)(const std::function<void()>& drawing);
+} kRoutes[] = {{"straight onto the window", DrawDirectly}, {"in the paint event", DrawInPaintEvent}};
+
+// Loads an 8 x 6 picture, all blue. Loading is not a panel command, so it goes through Call without
+// a panel in front. The answer is a number that the drawing and measuring commands accept.
+int LoadBluePicture() {
+  std::vector<uint8_t> bmp = kotest::SolidBmp(8, 6, kBlue);
+  return AsInt(Call(kLoadPic, {Of(TYPE_BYTES, AllocByteSet(bmp.data(), static_cast<int>(bmp.size())))}));
 }
 }  // namespace
 
 // ---- shapes ----
 
-SCENARIO(DrawPanelCommands, EachPrimitiveDrawsOnTheBitmapAndTheWindow) {
-  LoadProgram();
+namespace {
+// The shapes in pixels, for panels with and without a bitmap.
+std::vector<DrawingCase> ShapeCases() {
   // Seven numbers make three whole points, (10,10), (60,10) and (10,60); the odd 99 is left over
-  // and ignored.
-  const IntArray seven({10, 10, 60, 10, 10, 60, 99});
+  // and ignored. Static, because the polygon cases point into it after this function returns.
+  static const IntArray seven({10, 10, 60, 10, 10, 60, 99});
   // Most probes sit in pairs just inside and just outside an edge. The pie, chord and arc share a
   // circle of radius 30 around (50,50) and run from (80,50) to (50,20). The chord's straight side
   // is x - y = 30, so (60,40) with 20 lies in the pie but not in the chord, and (72,32) with 40
   // lies in both.
-  struct Case {
-    const char* what;
-    int command;
-    std::vector<ValueSlot> args;
-    std::vector<Probe> probes;
-  } cases[] = {
+  return {
       {"a pixel", kSetPixel, {Int(5), Int(6), Int(static_cast<int32_t>(kBlue))}, {{5, 6, kBlue}, {6, 6, kWhite}}},
       {"a line, its end left out", kLineTo, {Int(10), Int(20), Int(50), Int(20)},
        {{10, 20, kBlack}, {30, 20, kBlack}, {50, 20, kWhite}, {30, 21, kWhite}}},
@@ -284,12 +385,18 @@
        {{30, 10, kBlack}, {20, 20, kWhite}, {10, 30, kWhite}}},
       {"one point is nothing", kPolygon, {seven.Slot(), Int(1)}, {{10, 10, kWhite}, {30, 10, kWhite}}},
   };
+}
+}  // namespace
+
+SCENARIO(DrawPanelCommands, EachPrimitiveDrawsOnTheBitmapAndTheWindow) {
+  LoadProgram();
   // Each case starts from a cleared panel, so a white probe proves that this command left the
   // pixel alone.
-  for (Case& c : cases) {
+  for (const DrawingCase& c : ShapeCases()) {
     Fresh();
     On(c.command, c.args);
     ExpectProbes(c.probes, c.what);
+    ExpectRepaintRestores(c.probes, c.what);
   }
   // The arc is a line in the upper-right quarter only.
   Fresh();
@@ -408,7 +515,10 @@
   const int x = AsInt(On(kCnvUnit, {Int(600), Int(1)})), y = AsInt(On(kCnvUnit, {Int(450), Int(2)}));
   Fresh();
   On(kFillRect, {Int(0), Int(0), Int(600), Int(450)});
-  ExpectProbes({{x - 1, y - 1, kRed}, {x + 1, y - 1, kWhite}, {x - 1, y + 1, kWhite}}, "twips");
+  const std::vector<Probe> corner = {{x - 1, y - 1, kRed}, {x + 1, y - 1, kWhite}, {x - 1, y + 1, kWhite}};
+  ExpectProbes(corner, "twips");
+  // The bitmap is copied pixel for pixel, whatever the mode.
+  ExpectRepaintRestores(corner, "twips");
 
   SetOwn(PANEL_SCALE_MODE, 1);  // 0.1 mm
   // 100 units of 0.1 mm are 10 mm, or 37.8 pixels at 96 dots an inch.
@@ -650,10 +760,7 @@
 
 SCENARIO(DrawPanelCommands, PicturesAreDrawnAndMeasuredByHandle) {
   LoadProgram();
-  std::vector<uint8_t> bmp = kotest::SolidBmp(8, 6, kBlue);
-  // Loading a picture is not a panel command, so it goes through Call without a panel in front.
-  // The answer is a number that the drawing and measuring commands accept.
-  const int handle = AsInt(Call(kLoadPic, {Of(TYPE_BYTES, AllocByteSet(bmp.data(), static_cast<int>(bmp.size())))}));
+  const int handle = LoadBluePicture();
   ASSERT_NE(handle, 0);
   EXPECT_EQ(AsInt(On(kGetPicWidth, {Int(handle)})), 8);
   EXPECT_EQ(AsInt(On(kGetPicHeight, {Int(handle)})), 6);
@@ -679,6 +786,7 @@
     Fresh();
     On(kDrawPic, c.args);
     ExpectProbes(c.probes, c.what);
+    ExpectRepaintRestores(c.probes, c.what);
   }
 
   SetOwn(PANEL_SCALE_MODE, 5);
@@ -761,11 +869,8 @@
     // an earlier copy go and the square survives as the source.
     On(kClear, {Int(0), Int(10)});
     On(kCopy, c.args);
-    kotest::ReadBmp bmp = PanelPicture(c.target);
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(bmp.At(p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y << " (bitmap)";
-      EXPECT_EQ(WindowPixel(p.x, p.y, c.target), p.colour) << c.what << " at " << p.x << "," << p.y << " (window)";
-    }
+    ExpectProbes(c.probes, c.what, c.target);
+    ExpectRepaintRestores(c.probes, c.what, c.target);
   }
 
   // Nothing for a source wholly outside, nor for a target that is no panel.
@@ -798,6 +903,88 @@
   On(kCopy, {Int(0), Int(0), Int(10), Int(10), Panel(UnitId(9))});
 }
 
+// ---- repaints, and panels without a bitmap ----
+
+SCENARIO(DrawPanelCommands, AnAutoRedrawPanelRepaintsItsDamagedAreaWithoutAnEvent) {
+  LoadProgram();
+  Fresh();
+  On(kFillRect, {Int(0), Int(0), Int(60), Int(kHeight)});
+  const std::vector<uint8_t> drawn = PanelPicture().bytes;
+  CoverWindow(kPanel);
+  g_autoRedrawPaints = 0;
+  // The damaged square lies across the edge at column 60: 10 red and 10 white columns of 20 rows.
+  const RECT damaged{50, 10, 70, 30};
+  Repaint(kPanel, &damaged);
+  // The window is read directly, so that the result does not hang on a panel command.
+  kotest::PixelGrid shown(kWidth, kHeight);
+  kotest::CaptureClient(kotest::UnitWindowOf(kWindow, kPanel), shown);
+  EXPECT_EQ(shown.Count({50, 10, 60, 30}, kRed), 200);
+  EXPECT_EQ(shown.Count({60, 10, 70, 30}, kWhite), 200);
+  EXPECT_EQ(shown.Count({0, 0, kWidth, kHeight}, kGreen), kWidth * kHeight - 400) << "the rest is not repainted";
+  EXPECT_EQ(g_autoRedrawPaints, 0) << "no paint event";
+  EXPECT_EQ(PanelPicture().bytes, drawn) << "the bitmap is only read";
+}
+
+SCENARIO(DrawPanelCommands, EachPrimitiveReachesAPanelWithoutABitmap) {
+  LoadProgram();
+  ASSERT_FALSE(PanelObject(kPlain)->HasBitmap());
+  // No paint may be waiting, or it would wipe out what is drawn straight onto the window.
+  kotest::PumpPaints(kotest::UnitWindowOf(kWindow, kPlain));
+  const std::vector<DrawingCase> cases = ShapeCases();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const DrawingCase& c : cases) {
+      route.run([&c] {
+        BlankPlain();
+        On(kPlain, c.command, c.args);
+      });
+      ExpectPlainProbes(c.probes, c.what);
+      // The arc's probes are all white, so an arc that drew nothing would pass them.
+      if (c.command == kArcTo) {
+        EXPECT_GT(CountIn(PanelPicture(kPlain), {50, 19, kPlainWidth, 51}, kBlack), 20) << c.what;
+      }
+    }
+  }
+}
+
+SCENARIO(DrawPanelCommands, TextAndPicturesReachAPanelWithoutABitmap) {
+  LoadProgram();
+  CDrawPanelUnit* plain = PanelObject(kPlain);
+  kotest::PumpPaints(kotest::UnitWindowOf(kWindow, kPlain));
+  const int h = AsInt(On(kPlain, kGetHeight, {Text("W")}));
+  ASSERT_GT(h, 8);
+  const int line = h + 2;  // the 2-pixel gap under each line
+  ASSERT_LT(2 * line, kPlainHeight) << "two lines fit without scrolling";
+  const int handle = LoadBluePicture();
+  ASSERT_NE(handle, 0);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // Read while the drawing runs: where a paint leaves the position afterwards is not the point.
+    POINT end{-1, -1};
+    route.run([&] {
+      BlankPlain();
+      On(kPlain, kSetWritePos, {Int(0), Int(0)});
+      On(kPlain, kPrint, {Text("W"), Text("W")});
+      On(kPlain, kSay, {Int(50), Int(10), Text("W")});
+      end = plain->m_writePos;
+    });
+    EXPECT_EQ(end.x, 0);
+    EXPECT_EQ(end.y, 2 * line);
+    kotest::ReadBmp bmp = PanelPicture(kPlain);
+    ASSERT_TRUE(bmp.ok);
+    EXPECT_GT(InkIn(bmp, {0, 0, 40, line}), 0) << "the first line";
+    EXPECT_GT(InkIn(bmp, {0, line, 40, 2 * line}), 0) << "the second line";
+    EXPECT_GT(InkIn(bmp, {50, 10, kPlainWidth, 10 + h}), 0) << "the text at a point";
+    EXPECT_EQ(InkIn(bmp, {0, 2 * line, kPlainWidth, kPlainHeight}), 0) << "nothing below";
+
+    route.run([&] {
+      BlankPlain();
+      On(kPlain, kDrawPic, {Int(handle), Int(10), Int(20)});
+    });
+    ExpectPlainProbes({{10, 20, kBlue}, {17, 25, kBlue}, {18, 20, kWhite}, {10, 26, kWhite}}, "a picture");
+  }
+}
+
 // ---- the paint event ----
 
 SCENARIO(DrawPanelCommands, DuringThePaintEventCommandsDrawIntoItsDamagedArea) {
@@ -813,16 +1000,37 @@
   // The paints during LoadProgram may already have filled this in, so it is reset to prove that
   // the handler ran for this repaint.
   g_seen = {};
-  RECT damaged{10, 10, 30, 30};
-  // FALSE keeps the background from being erased, so the blue outside the damaged square stays.
-  // UpdateWindow sends the paint message directly, and the handler has finished when it returns.
-  InvalidateRect(plain, &damaged, FALSE);
-  UpdateWindow(plain);
+  const RECT damaged{10, 10, 30, 30};
+  Repaint(kPlain, &damaged);
   EXPECT_NE(g_seen.hdc, 0);
   EXPECT_NE(g_seen.hdc, -1) << "the handler ran";
+  EXPECT_EQ(g_seen.area, (std::vector<uint32_t>{10, 10, 30, 30})) << "left, top, right, bottom";
   // The handler asked for 200 x 200 pixels, but the square from 10 to 29 is all that may turn red:
   // (20,20) is inside it and (40,30) is not.
   EXPECT_EQ(WindowPixel(20, 20, kPlain), kRed) << "the handler's fill";
   EXPECT_EQ(WindowPixel(40, 30, kPlain), kBlue) << "clipped to the damaged area";
   EXPECT_EQ(AsInt(On(kPlain, kGetHDC)), 0);
-}
+
+  // A handler that draws nothing leaves the background, and that too only in the damaged area.
+  g_plainDrawing = [] {};
+  SetOwn(PANEL_BRUSH_COLOUR, kBlue, kPlain);
+  On(kPlain, kFillRect, {Int(0), Int(0), Int(kPlainWidth), Int(kPlainHeight)});
+  Repaint(kPlain, &damaged);
+  EXPECT_EQ(WindowPixel(20, 20, kPlain), kWhite) << "the background";
+  EXPECT_EQ(WindowPixel(40, 30, kPlain), kBlue) << "outside the damaged area";
+
+  // The event's arguments are in the scale mode: in twips 10 pixels are about 150.
+  SetOwn(PANEL_SCALE_MODE, 5, kPlain);
+  // Whatever the change of mode may have damaged is painted first, so that it cannot add to the
+  // area of the next event.
+  kotest::PumpPaints(plain);
+  g_seen = {};
+  Repaint(kPlain, &damaged);
+  ASSERT_EQ(g_seen.area.size(), 4u);
+  const LONG pixels[] = {damaged.left, damaged.top, damaged.right, damaged.bottom};
+  for (int i = 0; i < 4; ++i) {
+    // Direction 3 converts x and direction 4 y. The tolerance is one pixel at 96 dots an inch.
+    const int expected = AsInt(On(kPlain, kCnvUnit, {Int(pixels[i]), Int(i % 2 ? 4 : 3)}));
+    EXPECT_NEAR(static_cast<int>(g_seen.area[i]), expected, 15) << "argument " << i << " in twips";
+  }
+}
